The tests that print labels and envelopes leave much of the paper unchecked. On each label model's full sheet, only the first and last labels have their positions verified, so a misplaced label in the middle goes unnoticed, and so does the label that moves to the second sheet. There is also no printed coverage for starting at a sheet's last label, for printing only the picked addresses, or for portrait envelopes. Please extend the tests to cover these cases, and check the starting corner on each envelope page. The existing checks must stay as strict as they are.

The model test prints one label more than a sheet holds, reads the PDF back, counts the names on the first page, and compares the first and last names with the model's measures. That establishes the corners of the grid and little else. The labels between them only have to exist, because the count is satisfied wherever they land on the page.

The second page has the same gap in that test. The page count of 2 shows that the extra label moved on, but the code never looks at where it was drawn. If it kept the row of the previous sheet, the count would still be right.

The test for model 2 starting at label 5 is better, because it holds absolute centimetre values. It expects label 5 at x 0.5 and top 11.94, and the seventh label at x 0.5 and top 1.75 on the second sheet. I want to keep those literals. They are independent of the model table, so they would catch a wrong measure in the table that a check computed from the table would accept.

What is missing is one check that takes a page, a model and a range of label positions, and says whether each of those labels has exactly one name on it. I write it as `conferirEtiquetas`, on top of two small helpers: `palavras`, which picks out the words with a given text, and `emPonto`, which compares a word with a point. Both existing label tests collect the "Epsilon" words with their own loops, so `palavras` replaces those loops too.

The expected point comes from `nomeEsperado`. Labels are numbered 1 and 2 in the first row, 3 and 4 in the second, so the row is `(posicao - 1) / 2` and odd positions are in the left column. The height is the row times `PassoFileira`, plus `Topo`, `AjusteTopo` and 0.2 cm. That is the same formula the present check uses for the last label.

The program declares `PosicaoEtiqueta`, which gives a label's text corner, and calling it would be shorter. I decide against it, because the drawing code probably uses the same function. A mistake there would then move the expectation together with the paper, and the test would agree with the error. Working the point out from the model's measures keeps the test an independent witness.

The first label of a job needs care, because it starts 0.03 cm lower: 0.23 cm instead of 0.2. The flag `inicioDoTrabalho` applies that offset only to the first label of the range, and I pass it only for the page where the job begins. The tolerance stays at the 0.05 cm already used, so nothing becomes looser. The difference would fit inside that tolerance, but ignoring it would use up more than half of the margin.

Take model 2 from label 5 as an example. The two known tops, 11.94 and 1.75, imply a row step of 5.08 cm once the 0.03 is taken off. Label 7 therefore belongs at x 0.5 and a top of about 16.99. If it were drawn one centimetre lower today, the first page would still hold six names and the position checks on label 5 and on the second sheet would still pass. With the range check for labels 5 to 10, no name is found at label 7's point, and the comparison fails with a text that names label 7 and its expected position.

I make the range check independent of word order. It looks for exactly one name near each expected point instead of assuming that the nth name belongs to the nth label. Whether `pdftotext` gives a full two-column page row by row for all models is something I would have to check, and the result should not rest on it. Because the total count must also match, one name per expected point leaves no name over for anywhere else. The old checks on `nomes[0]` and `nomes.last()` remain beside it.

Starting at a sheet's last label is the sharpest boundary for the start position, so I run it for all models. With three labels and a start at `PorFolha`, the first sheet should hold one label at that position and the second sheet labels 1 and 2. For the model with 10 labels per sheet, that means label 10 alone, then 1 and 2. The test also verifies that the start list has `PorFolha` entries, because otherwise the chosen index would not exist. The model has to be chosen before the start, since a change of model puts the start back at the first label, and `escolherModelo` fixes that order in one place.

Printing the selection has a visible difference of its own. `LinhasEtiqueta` is documented as leaving out the blank before the comma in the street line when the selection is printed. The whole list gives "Rua Sete , 05", so the selection should give "Rua Sete, 05". I search for the three addresses, pick only the second one with Ctrl held, release the key, and print. Comparing the complete lines of the page covers two things at once: the wording of the street line, and the absence of the two addresses that were not picked.

The envelope test fixes the print type at index 1 and expects 792 x 612 points. I turn it into a test with two data rows, index 0 with 612 x 792 and index 1 with the present size. The same lines and margins are expected in both, because the margins are distances from the paper's edges and `LinhasEnvelope` takes no orientation. The slot is now called `envelopes`, since the old name speaks of landscape only. Each row writes its own PDF, so a portrait run that prints nothing cannot pass by reading the landscape file.

The present envelope code checks the corner only on the second page, at 12 cm and 8.73 cm. I apply the same point to all the pages, with the measured position in the failure text. `LinhasEnvelope` has no special case for a first envelope, unlike the labels, so no separate offset is needed. I also compare the number of pages read back with 3 before indexing into them, so that missing output fails as a plain count and not as an access outside the list.

The screen itself stays as it is; these are all expectations about what it prints today. The one assumption I would confirm on a first run is that print type 0 is the portrait entry, which is probable given that 1 is landscape. The values to pin down are the label ranges per sheet, the street line of the selection, the two page sizes, and the common corner of the envelopes.

@@ -104,6 +104,58 @@
     return {};
 }
 
+// The words of a page that read exactly `texto`, in the order the page gives them.
+QList<Palavra> palavras(const QList<Palavra> &pagina, const QString &texto)
+{
+    QList<Palavra> l;
+    for (const Palavra &w : pagina)
+        if (w.texto == texto)
+            l << w;
+    return l;
+}
+
+// Whether the word's top-left corner is within 0.05 cm of the point on both axes.
+bool emPonto(const Palavra &w, const QPointF &ponto)
+{
+    return qAbs(w.x - ponto.x()) < 0.05 && qAbs(w.y - ponto.y()) < 0.05;
+}
+
+// Where the name of the label at `posicao` (from 1) belongs on the model's sheet, in centimetres.
+// It is worked out here from the model's measures and not with PosicaoEtiqueta, so that a mistake
+// there cannot hide itself. The first label of a job starts 0.03 cm lower than the others.
+QPointF nomeEsperado(const TEtiqueta &t, int posicao, bool primeiraDoTrabalho)
+{
+    const int fileira = (posicao - 1) / 2;
+    const double x = posicao % 2 == 1 ? t.ColunaEsquerda : t.ColunaDireita;
+    const double y = fileira * t.PassoFileira + t.Topo + t.AjusteTopo + (primeiraDoTrabalho ? 0.23 : 0.2);
+    return QPointF(x, y);
+}
+
+// Checks that a page has Epsilon's name once on each label from `de` to `ate` and nowhere else.
+// `inicioDoTrabalho` says that label `de` is the first of the job. Returns an empty text when all
+// is in place, otherwise what is wrong, which QCOMPARE then shows.
+QString conferirEtiquetas(const QList<Palavra> &pagina, const TEtiqueta &t, int de, int ate,
+                          bool inicioDoTrabalho)
+{
+    const QList<Palavra> nomes = palavras(pagina, QStringLiteral("Epsilon"));
+    if (nomes.size() != ate - de + 1)
+        return QStringLiteral("%1 names on the page, not %2").arg(nomes.size()).arg(ate - de + 1);
+    for (int n = de; n <= ate; ++n) {
+        const QPointF ponto = nomeEsperado(t, n, inicioDoTrabalho && n == de);
+        int achados = 0;
+        for (const Palavra &w : nomes)
+            if (emPonto(w, ponto))
+                ++achados;
+        if (achados != 1)
+            return QStringLiteral("label %1: %2 names at x %3, y %4")
+                .arg(n)
+                .arg(achados)
+                .arg(ponto.x())
+                .arg(ponto.y());
+    }
+    return {};
+}
+
 } // namespace
 
 // The seeded companies and the settings file are shared as in the phone screen tests. The tests
@@ -146,6 +198,14 @@
         m_seams.input->inputs.enqueue(resposta);
         auto *grade = child<QTableView>(w, "GRID");
         emit grade->clicked(grade->model()->index(linha, 0));
+    }
+
+    // Chooses the label model and the label, counted from 1, where the first sheet starts. The
+    // model goes first, because changing it puts the start back at label 01.
+    void escolherModelo(TfrImprimeEtiquetas *w, int modelo, int inicia)
+    {
+        child<QComboBox>(w, "txtModeloEtiqueta")->setCurrentIndex(modelo);
+        child<QComboBox>(w, "txtInicia")->setCurrentIndex(inicia - 1);
     }
 
 private slots:
@@ -322,10 +382,8 @@
         // Six copies plus the original give 7 labels.
         repetir(w.get(), 0, QStringLiteral("6"));
         QCOMPARE(w->Enderecos().size(), 7);
-        child<QComboBox>(w.get(), "txtModeloEtiqueta")->setCurrentIndex(2);
-        // Index 4 is label 5, so labels 5 to 10 fill the first sheet and the seventh moves to the
-        // second.
-        child<QComboBox>(w.get(), "txtInicia")->setCurrentIndex(4);
+        // Labels 5 to 10 fill the first sheet and the seventh moves to the second.
+        escolherModelo(w.get(), 2, 5);
         w->ImprimirEtiquetas(false);
         // Exactly one configuration is counted on the fake printer.
         QCOMPARE(impressora.configurados, 1);
@@ -338,11 +396,8 @@
                  QStringLiteral("Impressão de Etiquetas :: 10 Etiquetas por Folha (Ref.: Pimaco 6183)"));
         const auto p = paginas(pdf);
         QCOMPARE(p.size(), 2);
-        QList<Palavra> nomes[2];
-        for (int i = 0; i < 2; ++i)
-            for (const Palavra &w : p[i])
-                if (w.texto == QStringLiteral("Epsilon"))
-                    nomes[i] << w;
+        const QList<Palavra> nomes[2] = {palavras(p[0], QStringLiteral("Epsilon")),
+                                         palavras(p[1], QStringLiteral("Epsilon"))};
         QCOMPARE(nomes[0].size(), 6);
         QCOMPARE(nomes[1].size(), 1);
         // Label 5 is the left column of the third row: x 0.5 cm, top 11.94 cm.
@@ -353,13 +408,18 @@
         // the seventh: label 1 of the second sheet
         QVERIFY(qAbs(nomes[1][0].x - 0.5) < 0.05);
         QVERIFY2(qAbs(nomes[1][0].y - 1.75) < 0.05, qPrintable(QString::number(nomes[1][0].y)));
+        // all seven against the model's measures, labels 7 to 10 included
+        const TEtiqueta &t = ModelosEtiqueta().at(2);
+        QCOMPARE(conferirEtiquetas(p[0], t, 5, 10, true), QString());
+        QCOMPARE(conferirEtiquetas(p[1], t, 1, 1, false), QString());
         // On labels the number 5 is padded to 05, the CEP to 01234-567 and the CP to 05.
         QCOMPARE(linhas(p[1]), QStringList({QStringLiteral("Epsilon"), QStringLiteral("Rua Sete , 05"),
                                             QStringLiteral("Centro"),
                                             QStringLiteral("CEP: 01234-567 - Sorocaba - SP - CP: 05")}));
     }
 
-    // Every model: the first label where the sheet has it, a full sheet per page.
+    // Every model: each label of a full sheet where the sheet has it, and the next one at label 1
+    // of the second sheet.
     void modelos_data()
     {
         QTest::addColumn<int>("modelo");
@@ -383,10 +443,7 @@
         w->ImprimirEtiquetas(false);
         const auto p = paginas(pdf);
         QCOMPARE(p.size(), 2);
-        QList<Palavra> nomes;
-        for (const Palavra &x : p[0])
-            if (x.texto == QStringLiteral("Epsilon"))
-                nomes << x;
+        const QList<Palavra> nomes = palavras(p[0], QStringLiteral("Epsilon"));
         QCOMPARE(nomes.size(), t.PorFolha);
         QVERIFY(qAbs(nomes[0].x - t.ColunaEsquerda) < 0.05);
         // The first text top is the model's Topo plus AjusteTopo plus 0.23 cm.
@@ -396,27 +453,93 @@
         // sheet gives 5 rows, so it sits 4 × PassoFileira below the top.
         QVERIFY(qAbs(nomes.last().y - ((t.PorFolha / 2 - 1) * t.PassoFileira + t.Topo + t.AjusteTopo + 0.2)) <
                 0.05);
-    }
-
-    // One landscape page per envelope, the lines as the envelope shows them.
-    void envelopesPaisagem()
-    {
-        const QString pdf = m_folder.file(QStringLiteral("envelopes.pdf"));
+        // The labels between those two, and the one that starts the second sheet.
+        QCOMPARE(conferirEtiquetas(p[0], t, 1, t.PorFolha, true), QString());
+        QCOMPARE(conferirEtiquetas(p[1], t, 1, 1, false), QString());
+    }
+
+    // Every model started at its last label: one label on the first sheet, the others from label 1
+    // of the second.
+    void inicioNaUltimaEtiqueta_data() { modelos_data(); }
+    void inicioNaUltimaEtiqueta()
+    {
+        QFETCH(int, modelo);
+        const TEtiqueta &t = ModelosEtiqueta().at(modelo);
+        const QString pdf = m_folder.file(QStringLiteral("ultima%1.pdf").arg(modelo));
+        PdfPrinter::Install(pdf);
+        auto w = tela();
+        pesquisarEmpresas(w.get(), QStringLiteral("epsilon"));
+        // Two copies plus the original give 3 labels.
+        repetir(w.get(), 0, QStringLiteral("2"));
+        QCOMPARE(w->Enderecos().size(), 3);
+        escolherModelo(w.get(), modelo, t.PorFolha);
+        // The start list ends at the model's last label.
+        auto *inicia = child<QComboBox>(w.get(), "txtInicia");
+        QCOMPARE(inicia->count(), t.PorFolha);
+        QCOMPARE(inicia->currentIndex(), t.PorFolha - 1);
+        w->ImprimirEtiquetas(false);
+        const auto p = paginas(pdf);
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(conferirEtiquetas(p[0], t, t.PorFolha, t.PorFolha, true), QString());
+        QCOMPARE(conferirEtiquetas(p[1], t, 1, 2, false), QString());
+    }
+
+    // The selection prints the picked address alone, out of the three of the list.
+    void etiquetasSelecionadas()
+    {
+        const QString pdf = m_folder.file(QStringLiteral("selecionadas.pdf"));
+        PdfPrinter::Install(pdf);
+        auto w = tela();
+        pesquisarEmpresas(w.get(), QString(), true);
+        QCOMPARE(w->Enderecos().size(), 3);
+        // Ctrl is held for the click only.
+        m_seams.keyboard->down.insert(KeyboardState::Control);
+        auto *grade = child<QTableView>(w.get(), "GRID");
+        emit grade->clicked(grade->model()->index(1, 1));
+        m_seams.keyboard->down.clear();
+        QCOMPARE(w->Selecionados().size(), 1);
+        QCOMPARE(w->Selecionados()[0].Nome, QStringLiteral("Epsilon"));
+        escolherModelo(w.get(), 2, 1);
+        w->ImprimirEtiquetas(true);
+        QVERIFY(m_seams.messages->shown.isEmpty());
+        const auto p = paginas(pdf);
+        QCOMPARE(p.size(), 1);
+        // The street line of a selection has no blank before the comma.
+        QCOMPARE(linhas(p[0]), QStringList({QStringLiteral("Epsilon"), QStringLiteral("Rua Sete, 05"),
+                                            QStringLiteral("Centro"),
+                                            QStringLiteral("CEP: 01234-567 - Sorocaba - SP - CP: 05")}));
+        QCOMPARE(conferirEtiquetas(p[0], ModelosEtiqueta().at(2), 1, 1, true), QString());
+    }
+
+    // One page per envelope in either orientation, the lines as the envelope shows them.
+    void envelopes_data()
+    {
+        QTest::addColumn<int>("tipoImpressao");
+        QTest::addColumn<QString>("tamanho");
+        QTest::newRow("retrato") << 0 << QStringLiteral("612 x 792 pts");
+        QTest::newRow("paisagem") << 1 << QStringLiteral("792 x 612 pts");
+    }
+    void envelopes()
+    {
+        QFETCH(int, tipoImpressao);
+        QFETCH(QString, tamanho);
+        const QString pdf = m_folder.file(QStringLiteral("envelopes%1.pdf").arg(tipoImpressao));
         PdfPrinter &impressora = PdfPrinter::Install(pdf);
         auto w = tela();
         pesquisarEmpresas(w.get(), QString(), true);
         QCOMPARE(w->Enderecos().size(), 3);
         child<QLineEdit>(w.get(), "edtMargemSuperior")->setText(QStringLiteral("8,5"));
         child<QLineEdit>(w.get(), "edtMargemEsquerda")->setText(QStringLiteral("12"));
-        // Index 1 is landscape, so each page is 792 × 612 points.
-        child<QComboBox>(w.get(), "txtTipoImpressao")->setCurrentIndex(1);
+        // Index 0 is portrait and index 1 landscape; the margins mean the same in both.
+        child<QComboBox>(w.get(), "txtTipoImpressao")->setCurrentIndex(tipoImpressao);
         child<QPushButton>(w.get(), "btnImprimirEnvelopres")->click();
         // the default printer, without a dialog
         QCOMPARE(impressora.configurados, 0);
         QCOMPARE(impressora.documentos, QStringList{QStringLiteral("Impressão de Etiquetas")});
         QCOMPARE(info(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
-        QVERIFY(info(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("792 x 612 pts")));
+        QVERIFY(info(pdf, QStringLiteral("Page size")).startsWith(tamanho));
         const auto p = paginas(pdf);
+        QCOMPARE(p.size(), 3);
         // Beta's number 0 prints as "s/n", its CP 0 is left out, and the complement is the last
         // line.
         QCOMPARE(linhas(p[0]), QStringList({QStringLiteral("Beta"), QStringLiteral("Rua Oito, s/n"),
@@ -429,9 +552,11 @@
         // The contact's page puts the contact's name and function on the second line.
         QCOMPARE(linhas(p[2]).mid(0, 2),
                  QStringList({QStringLiteral("Beta"), QStringLiteral("Zé Contato :: Compras")}));
-        // The first word starts at the left margin, 12 cm, and its top is 8.5 + 0.23 = 8.73 cm.
-        QVERIFY(qAbs(p[1][0].x - 12) < 0.05);
-        QVERIFY(qAbs(p[1][0].y - 8.73) < 0.05);
+        // On each page the first word starts at the left margin, 12 cm, and its top is
+        // 8.5 + 0.23 = 8.73 cm.
+        for (const QList<Palavra> &pagina : p)
+            QVERIFY2(emPonto(pagina[0], QPointF(12, 8.73)),
+                     qPrintable(QStringLiteral("x %1, y %2").arg(pagina[0].x).arg(pagina[0].y)));
     }
 
     // Nothing is printed: a cancelled dialog, an empty selection, a bad
